The node tests never call ReleaseBookmark or DropBookmark, so a double free, or a dropped bookmark wrongly given back, could slip in unseen. Cover both calls on order nodes, including what happens when those nodes are later destroyed. Also pin that the root has no bookmark issuer.

TRameloNode offers two ways to part with a bookmark before the node is destroyed. ReleaseBookmark frees it through its dataset at once and forgets it, while DropBookmark forgets it without freeing it, because the dataset frees it itself. The tests check that the root's DataSource and Bookmark are null, but they do not ask for its BookmarkIssuer, and they exercise neither of the two calls directly. If ReleaseBookmark kept the handle, the node's destructor would free it a second time. If DropBookmark freed it, the two calls would no longer differ.

TFreeCounting already fits this, since it counts each non-null bookmark passed to FreeBookmark. I use it over a TQuery rather than a TTable, because a query's bookmarks are heap blocks. The sanitizers can then also notice a block that is freed twice or leaked. I prefer a separate test to more branches in the test that moves the data source, since that one is about which dataset gets the bookmark back, not about giving it up early.

The sales data gives three order nodes: two under Ada and one under Cy. Releasing Ada's first order should bring Freed from 0 to 1 and leave Bookmark() null. Dropping her second order should also leave Bookmark() null, with Freed still 1. Collapsing the whole tree then destroys all three nodes, and only Cy's order still has a bookmark, so Freed ends at 2. A release that did not forget its handle would give 3, and so would a drop that freed its bookmark. For the root, BookmarkIssuer() should be null, because a null bookmark has no issuer.

Lifetimes need some care. Freed is a local variable that the dataset holds by reference, while Form outlives the test body. The test therefore points OrdersSource back at Orders, collapses the tree and deletes the query before it returns. That deletion also lets the dataset free the dropped block. Ada has to be looked up again after the collapse and expansion, because her node is built anew.

@@ -19,6 +19,7 @@
 TEST_F(NodeTest, RecordNodesHoldTheirDataSourceAndABookmarkThatFindsTheRecord) {
     EXPECT_EQ(Root()->DataSource(), nullptr);
     EXPECT_EQ(Root()->Bookmark(), nullptr);
+    EXPECT_EQ(Root()->BookmarkIssuer(), nullptr);
     TRameloNode* Order = Child(Ada, 1);
     EXPECT_EQ(Order->DataSource(), OrdersSource);
     EXPECT_EQ(Order->BookmarkIssuer(), Orders);
@@ -100,6 +101,31 @@
     int& Freed;
 };
 
+// A released bookmark is given back at once, and not again when its node goes; a dropped one
+// is left to the dataset, which frees it itself.
+TEST_F(NodeTest, AReleasedBookmarkGoesBackOnceAndADroppedOneStaysWithItsDataset) {
+    int Freed = 0;
+    auto* Issuer = new TFreeCounting<TQuery>(Form.get(), Freed);
+    Issuer->SQL->Add("SELECT * FROM orders WHERE customer_id = :id ORDER BY id");
+    Issuer->DataSource = CustomersSource;
+    Issuer->DatabaseName = Db.Path();
+    Issuer->Open();
+    OrdersSource->DataSet = Issuer;
+    Tree->FullCollapsev2(nullptr);
+    Tree->FullExpandv2(nullptr);
+    Ada = Child(Root(), 0);  // built anew
+    Child(Ada, 0)->ReleaseBookmark();
+    EXPECT_EQ(Child(Ada, 0)->Bookmark(), nullptr);
+    EXPECT_EQ(Freed, 1);
+    Child(Ada, 1)->DropBookmark();
+    EXPECT_EQ(Child(Ada, 1)->Bookmark(), nullptr);
+    EXPECT_EQ(Freed, 1);
+    OrdersSource->DataSet = Orders;
+    Tree->FullCollapsev2(nullptr);  // every order node goes
+    EXPECT_EQ(Freed, 2) << "only Cy's order still had its bookmark";
+    delete Issuer;
+}
+
 // The orders' nodes built from a dataset of their own (a table's bookmarks carry their keys, a
 // query's are heap blocks), whose data source is then pointed back at the fixture's table: each
 // node gives its bookmark back to the dataset that issued it while that lives, and only forgets
